When a check in the gauge simulator tests fails, the output says little about the simulator itself. A failed wait for a counter reports only that the condition was false, and a KTX telegram that breaks off is returned without comment. One test even indexes into such a telegram without checking its length. For tests that run a simulator on its own thread, a failure should also show what the simulator had counted, received and recorded as events. An incomplete telegram should be reported where it is read. Passing tests should print nothing extra.

Most of the KTX tests wait for a counter in Stats to reach a value. In the spoiled telegram test, for example, the lines after the fifth telegram write an acknowledgement and then assert that WaitFor sees acksOk == 2. If that wait fails, googletest prints the expression and the fact that it was false. It does not print the value acksOk actually had, or whether the acknowledgement was counted as bad, counted as missing or never received.

The simulator already knows all of this. SimStats holds the counters, the received bytes and a list of events, and Stats may be called from any thread while Run is going. What is missing is a place that prints them when something has gone wrong. Neither TearDown does so today: both only stop the simulator and join the thread.

I could append a message to every wait, but the waits are spread over many tests, and each new test would have to remember to do the same. TearDown is the better place, because googletest calls it after a fatal assertion as well as after a normal end. A single helper, ReportAfterFailure, can serve both fixtures. It returns immediately unless testing::Test::HasFailure() is true, so a passing test stays quiet.

I want the report before Stop rather than after the join. Stopping ends Run, and that probably changes the peer state or adds an event, which would blur what the test was looking at. Since Stats is safe to use alongside Run, a snapshot before Stop needs no extra synchronisation in the fixtures. In the first fixture the call belongs under the existing sim_ check, because a test may fail before a simulator exists. The infrared TearDown already calls Stop on sim_ unconditionally, so the report can rely on the same pointer there.

Take the wait for acksOk == 2 with an acknowledgement that the simulator judges wrong. Under the present lines the output is the expression and "false". Under the new lines the same failure is followed by a line such as "acks: 1 ok, 1 bad, 0 missing, 1 for spoiled telegrams", then the received bytes in hex and each event on its own line. That shows at once that the bytes arrived and were rejected, which is a different problem from bytes that never arrived.

The second gap is NextTelegram. It writes an ENQ and reads byte by byte until 0x04. When a read comes back empty it breaks out and returns whatever it has, leaving the caller to notice. Suppose only 02 7F 35 arrives. Today the helper returns those three bytes without recording a failure, and a caller that only checks for a non-empty frame would accept them. With the new lines it records a failure saying that the telegram broke off after 3 bytes, lists them, and gives the number of ENQs the simulator has seen. That last number separates a lost poll from a missing answer. The failure is nonfatal, because the function returns a value and cannot use ASSERT, and the partial frame still goes back to the caller.

The check on the fifth telegram is where this matters most. It indexes NextTelegram() at position 3 directly, so for the same three bytes it reads past the end of the vector. If that crashed, TearDown would not run and the new report would be lost exactly when it is wanted. I therefore keep the frame in a variable and assert that its size equals good.size() before looking at the sequence byte. This holds for a correct run: the payload is still "AB" with the same addressing as good, so the length is the same, and the check against 0x25 stays as it is.

One side effect needs accepting. Tests that restart the simulator call TearDown directly, and HasFailure stays true for the rest of the test. After one case fails, the report is therefore printed for that simulator and for each later one in the same test. I prefer that to tracking which failures are new, since the reports come in order and extra output appears only in a test that is already failing. The heading speaks of the state before the stop, so it stays accurate for a restart too.

I considered printing the simulator's log file as well. The log sits in the temporary folder and disappears with it, but whether it is flushed before Close would still have to be checked. The events and counters come straight from memory, so they are the dependable source.

No new test case is needed, because the new output appears only when a check has failed, and forcing a failure would make the suite red. What should be pinned down is the length of the fifth telegram, and the new assertion does that. For the rest, a complete telegram takes the same path through NextTelegram as before, and both fixtures still stop the simulator before they join its thread.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <termios.h>
 #include <thread>
 
@@ -29,6 +30,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Once a check of the current test has failed, prints what the simulator counted, received and
+// noted. Its log file goes away with the temporary folder, so this is what is left to read. While
+// no check has failed, nothing is printed.
+void ReportAfterFailure(const GaugeSimulator& sim)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const SimStats stats = sim.Stats();
+    std::cerr << "Simulator state before it is stopped:\n"
+              << "  sent: " << stats.itemsSent << " items, " << stats.prompts << " prompts, "
+              << stats.spoiled << " spoiled telegrams\n"
+              << "  received: " << stats.enqs << " ENQs, " << stats.telegramsIn << " telegrams\n"
+              << "  acks: " << stats.acksOk << " ok, " << stats.acksBad << " bad, "
+              << stats.acksMissing << " missing, " << stats.spoiledAcked << " for spoiled telegrams\n"
+              // A rate of 0 means that the simulator does not know it yet.
+              << "  port: " << (stats.peerOpen ? "open" : "closed") << ", " << stats.portBaud << " baud\n"
+              << "  bytes received (" << stats.received.size() << "): " << HexBytes(stats.received) << "\n"
+              << "  events (" << stats.events.size() << "):\n";
+    for (const std::string& event : stats.events)
+        std::cerr << "    " << event << "\n";
+    std::cerr << std::flush;
+}
 
 // One simulator running on its own thread, as the program would find it: through the COM
 // port map of a configuration folder of its own.
@@ -92,11 +116,14 @@
     }
 
     // Stop has to come before join, or a Run waiting for a peer or an interval would keep join
-    // blocked. Tests that restart the simulator call this directly.
+    // blocked. Tests that restart the simulator call this directly. The report comes before Stop,
+    // so that it shows the state the test left behind and not the effects of stopping.
     void TearDown() override
     {
-        if (sim_)
+        if (sim_) {
+            ReportAfterFailure(*sim_);
             sim_->Stop();
+        }
         if (thread_.joinable())
             thread_.join();
     }
@@ -292,15 +319,21 @@
     }
 
     // Sends one ENQ, then reads byte by byte up to and including the first 0x04. A read that comes
-    // back empty ends the loop early and returns the partial frame, so callers check its size.
+    // back empty ends the loop early: that is recorded as a failure with the bytes so far, and the
+    // partial frame is returned, so callers check its size before they index into it.
     Bytes NextTelegram()
     {
-        EXPECT_TRUE(port_.Write(Bytes{0x05}));
+        EXPECT_TRUE(port_.Write(Bytes{0x05})) << "the ENQ could not be written";
         Bytes frame;
         while (frame.empty() || frame.back() != 0x04) {
             const Bytes b = port_.Read(1);
-            if (b.empty())
+            if (b.empty()) {
+                // The ENQ count tells a poll that got lost from an answer that did not come.
+                ADD_FAILURE() << "the telegram broke off after " << frame.size()
+                              << " bytes: " << HexBytes(frame) << "\nENQs the simulator has seen: "
+                              << sim_->Stats().enqs;
                 break;
+            }
             frame.push_back(b[0]);
         }
         return frame;
@@ -447,7 +480,9 @@
     ASSERT_TRUE(dabrix::test::WaitFor([&] { return sim_->Stats().events.back() == "NAK for the spoiled telegram"; }));
 
     // The fifth is good again and is acknowledged with the next sequence character.
-    EXPECT_EQ(NextTelegram()[3], 0x25);
+    const Bytes fifth = NextTelegram();
+    ASSERT_EQ(fifth.size(), good.size()) << HexBytes(fifth);
+    EXPECT_EQ(fifth[3], 0x25) << HexBytes(fifth);
     ASSERT_TRUE(port_.Write(BuildKtxFrame(0x06, Bytes{0x35, 0x7F}, 0x23, Bytes{}, false)));
     ASSERT_TRUE(dabrix::test::WaitFor([&] { return sim_->Stats().acksOk == 2; }));
 
@@ -524,6 +559,7 @@
     }
     void TearDown() override
     {
+        ReportAfterFailure(*sim_);
         sim_->Stop();
         if (thread_.joinable())
             thread_.join();
